Tearing down an object, prototype, array or activation object releases the values it holds from inside its own teardown. Whenever such a release destroys the value at once, the next teardown runs nested in the first. A script can build chains of any length through parent scopes, nested arrays, members, prototype links or interface lists, and a long one can exhaust the native stack. Native stack depth should stay bounded however long the chain is. Every reference must still be given back before the outermost teardown returns. The order in which nested values are destroyed may change.

The DestroyGCPointers overrides for the object, prototype, array and activation kinds all work the same way: they call VyxDrop on their own fields, or SetImplementedObjects for the interface list, and hash.DestroyGCPointers() on the member table. VyxDrop empties the slot and then releases what it held. If that was the last reference and the release destroys the value at once, the value's own DestroyGCPointers starts while the holder's is still on the native stack.

VyxFrameStack shows the problem most plainly. Take three frames a, b and c, where a's parent is b, b's parent is c, and each is held only by the previous one. Today a's teardown calls VyxDrop(parent), which takes b from 1 to 0. If b is destroyed there, its teardown drops c inside that call, and c's teardown runs third on the stack. With a hundred thousand frames the nesting is a hundred thousand teardowns deep, and each level costs several native calls.

The other kinds have the same shape. An array whose only element is another array nests through elements_, a prototype nests through constructor and classLink, and an object nests through its interface list and its member table. The member table also carries the two prototype links, so a long inheritance chain counts as well. A cure for only one of these fields would leave the others open, so I want one mechanism that all four kinds share.

I know that a last release does not always destroy the value immediately, because the runtime has a vector of values waiting for release. That vector has a fixed capacity and takes a value only while it has room. Once it is full, or when it does not exist, the value is destroyed on the spot, so it cannot be relied on to bound the depth. I leave that mechanism as it is and make the teardown safe in either case.

The solution is a small scope class, VyxTeardown, local to this source. Each DestroyGCPointers opens one and hands its references to it. References to collected values go into a shared queue, and only the outermost scope empties the queue, in a loop, when it ends. The depth counter stays at 1 during that loop, so any teardown that a release starts sees a depth of at least 2, adds to the queue and returns.

With the same three frames, a's scope queues b and finishes with a's own members. The loop then releases b, b's teardown queues c, and b is deleted. The next pass of the loop releases c. There are never more than two of these teardowns on the stack at once, whether the chain has three frames or a hundred thousand. This also holds for a chain that passes through kinds defined elsewhere, such as script functions that capture a scope, as soon as it reaches one of the four kinds here.

The member table needs its own treatment, because hash.DestroyGCPointers() releases its values directly and I do not want to change the table for this. DropMembers therefore first takes an extra reference on each collected value in the table and on the two links, and queues that reference. A member with a count of 1 goes to 2, the table's release brings it back to 1, and the loop later brings it to 0. The table can then release everything without destroying a collected value in the middle.

I considered queueing a member only when its count is exactly 1, which would keep the queue shorter. That fails when the same object is stored under two names: the count is 2 while the table is scanned, so nothing would be queued, and the table's second release would destroy the object nested after all. Holding every collected member costs one queue entry per member and has no such exception. The same reasoning covers an array that holds one object twice, since each slot queues its own reference.

Strings, numbers and the other values that the collector does not track hold no references, so they cannot continue a chain. VyxTeardown::Release lets them go at once, which keeps the queue small for ordinary arrays of text or numbers. For the same reason the direct VyxDrop in the VyxStringObject destructor can stay: the wrapped value is a string. I only add a comment there, because the general rule now says that reference fields go through a teardown.

The loop works in batches: it swaps the queue into a local vector, releases those values in order, and repeats while new ones have been queued. A long chain then needs only a few entries at a time, because each pass handles one generation. Releasing from the back of a single vector would also be bounded, but it would reverse the order in which the collected elements of one array are released. With batches, the collected elements of an array are still released from index 0 upwards.

Across generations the order does change. Today, when a last release destroys at once, everything below the first element is destroyed before the second element is released; with the queue both elements go first and their contents follow. A collected value held by a nested one is also destroyed after its holder has been deleted, not while the holder still exists. I do not expect any kind to depend on reaching back to its holder during destruction, but the instance and XML kinds are worth checking for that.

SetImplementedObjects is also called directly, not only from DestroyGCPointers, so it opens its own scope. Called alone, it is the outermost scope: the new entries gain their references, the old collected entries are queued, the old block is freed, and the queue is emptied when the function ends. Called from VyxObject::DestroyGCPointers, it only queues. An object in both lists still cannot reach zero, because its new reference comes before its old one is given back.

The collector benefits from the fact that the outermost scope always empties the queue before it returns. When the collector asks an unreachable value to drop its references, all of them have been given back by the end of that call, as now, so whatever suspension of deletions is in force applies to the same releases. One cost is that the queue is a std::vector and teardown can now allocate. The collector's marking list is built the same way, so I accept that here. I also rely on the member table's iteration returning null for a table that has never stored anything, which its declaration suggests.

A test should build a chain of some hundred thousand activation objects with the release vector full or absent, let go of the innermost frame, and check that the count of live collected values returns to where it started. The same check is worth having for nested arrays, for objects linked through __proto__, and for a chain that alternates between kinds. Smaller cases should pin down an object stored under two member names, an array holding the same object twice, and a list passed to SetImplementedObjects that shares an entry with the old one, each ending with the expected reference count.

@@ -2,15 +2,87 @@
  * Implements the member access and reference handling of the script object kinds. The
  * objectMemberLookup and objectMemberSet overrides deal with names that a kind treats specially,
  * and the plain members live in the hash. RegisterReferences shows the collector what an object
- * holds, and DestroyGCPointers drops those references, so a newly added reference field belongs in
- * both.
+ * holds, and DestroyGCPointers drops those references through a VyxTeardown, so a newly added
+ * reference field belongs in both. The teardown queues the collected values and releases them in a
+ * loop, so a long chain of script objects does not become a deep native stack.
  */
 #include "vui/VyxObject.h"
 
 #include <cstring>
+#include <vector>
 
 #include "vui/VyxHost.h"
 #include "vui/VyxValueStartup.h"
+
+namespace {
+
+// The scope in which a value gives back its references. A release can destroy the value released,
+// whose own teardown then releases more, so collected values are queued here and only the
+// outermost scope releases them, when it ends. A teardown started by one of those releases adds to
+// the queue and returns, which keeps the native stack flat however long the chain is.
+class VyxTeardown {
+ public:
+  VyxTeardown() { ++sDepth; }
+  // The depth stays at 1 during the loop, so the scopes opened by its releases only queue.
+  ~VyxTeardown() {
+    if (sDepth == 1) ReleasePending();
+    --sDepth;
+  }
+  VyxTeardown(const VyxTeardown&) = delete;
+  VyxTeardown& operator=(const VyxTeardown&) = delete;
+
+  // Takes over the caller's reference. A value that is not collected holds no others, so its
+  // release cannot continue a chain and is done at once.
+  void Release(VyxValue* value) {
+    if (value == nullptr) return;
+    if (value->IsGarbageCollected() != 0) {
+      sPending.push_back(value);
+    } else {
+      value->Release();
+    }
+  }
+
+  // Empties slot and takes over its reference.
+  void Drop(VyxValue*& slot) {
+    VyxValue* old = slot;
+    slot = nullptr;
+    Release(old);
+  }
+
+  // The table releases its values itself, so each collected one is held by a queued reference
+  // first and outlives the table's release.
+  void DropMembers(VyxNativeHash& hash) {
+    Hold(hash.Proto());
+    Hold(hash.Prototype());
+    for (const VyxHashItem* item = hash.GetFirstItem(); item != nullptr; item = hash.GetNextItem(item)) {
+      Hold(item->value);
+    }
+    hash.DestroyGCPointers();
+  }
+
+ private:
+  // Holds whatever the count is: a value stored under two names loses both references in one go.
+  static void Hold(VyxValue* value) {
+    if (value == nullptr || value->IsGarbageCollected() == 0) return;
+    value->AddRef();
+    sPending.push_back(value);
+  }
+
+  // Releases the queue in order, one batch at a time; what a batch queues forms the next one.
+  static void ReleasePending() {
+    std::vector<VyxValue*> batch;
+    while (!sPending.empty()) {
+      batch.clear();
+      batch.swap(sPending);
+      for (VyxValue* value : batch) value->Release();
+    }
+  }
+
+  static inline std::vector<VyxValue*> sPending;  // each entry owns one reference
+  static inline int32_t sDepth = 0;               // the scopes open now
+};
+
+}  // namespace
 
 VyxValueGlobalWithHash::VyxValueGlobalWithHash(uint8_t kind, int32_t hashCapacity)
     : VyxValueWithHash(kind, hashCapacity) {
@@ -51,22 +123,27 @@
   for (int32_t i = 0; i < interfaceCount; ++i) marks.Visit(interfaces[i]);
 }
 
+// The scope spans both steps, so the object is empty before any collected value it held is
+// released.
 void VyxObject::DestroyGCPointers() {
-  hash.DestroyGCPointers();
+  VyxTeardown teardown;
+  teardown.DropMembers(hash);
   SetImplementedObjects(nullptr, 0);
 }
 
 // Takes ownership of the array, which must be a VyxMemAlloc block other than the one already held,
-// since the old one is freed at the end. New entries gain their reference before old ones lose
-// theirs, so an object in both lists does not drop to zero in between. The count is kept in 8
-// bits, at most 255.
+// since the old one is freed here. New entries gain their reference before old ones lose theirs,
+// so an object in both lists does not drop to zero in between. Old collected entries are released
+// when the outermost teardown ends, which is the end of this call unless a value is being torn
+// down around it. The count is kept in 8 bits, at most 255.
 void VyxObject::SetImplementedObjects(VyxValue** array, int32_t count) {
   VyxValue** old = interfaces;
   const int32_t oldCount = interfaceCount;
   interfaces = array;
   interfaceCount = static_cast<uint8_t>(count);
   for (int32_t i = 0; i < interfaceCount; ++i) VyxAddRef(interfaces[i]);
-  for (int32_t i = 0; i < oldCount; ++i) VyxRelease(old[i]);
+  VyxTeardown teardown;
+  for (int32_t i = 0; i < oldCount; ++i) teardown.Release(old[i]);
   VyxMemFree(old);
 }
 
@@ -106,15 +183,17 @@
 }
 
 void VyxPrototype::DestroyGCPointers() {
-  VyxDrop(constructor);
-  VyxDrop(classLink);
-  hash.DestroyGCPointers();
+  VyxTeardown teardown;
+  teardown.Drop(constructor);
+  teardown.Drop(classLink);
+  teardown.DropMembers(hash);
 }
 
 VyxStringObject::VyxStringObject(VyxValue* value) : VyxObject(kVyxKindStringObject), wrapped(value) {
   VyxAddRef(wrapped);
 }
 
+// The wrapped string is not collected and holds no references, so it needs no teardown scope.
 VyxStringObject::~VyxStringObject() {
   VyxDrop(wrapped);
 }
@@ -169,7 +248,9 @@
 }
 
 void VyxArray::DestroyGCPointers() {
-  for (int32_t i = 0; i < length && i < capacity_; ++i) VyxDrop(elements_[i]);
+  // Opened before the base class's scope, so nested arrays wait until this one is empty.
+  VyxTeardown teardown;
+  for (int32_t i = 0; i < length && i < capacity_; ++i) teardown.Drop(elements_[i]);
   VyxObject::DestroyGCPointers();
 }
 
@@ -184,7 +265,10 @@
   marks.Visit(parent);
 }
 
+// Scopes nest as deep as scripts nest their closures; the teardown lets go of the enclosing frames
+// one after the other.
 void VyxFrameStack::DestroyGCPointers() {
-  VyxDrop(parent);
-  hash.DestroyGCPointers();
-}
+  VyxTeardown teardown;
+  teardown.Drop(parent);
+  teardown.DropMembers(hash);
+}
